The record reader takes an optional path that says where a record sits in a larger document, and it promises errors that name the key path under it. The tests never pass one, so a reader that ignored it or joined it wrongly would still pass. Please cover reading under a caller's path for page setups, margins, trim sizes, section layouts, calendar days and day progress. Messages should start with that path, and a bad value that falls back to a default without a path should still do so with one. Existing checks must stay as they are.

The two helpers, parse and failure, carry most of the checks in these tests. Both turn text into a JSONValue and call recordFromJSON with that value alone. The declaration of recordFromJSON has a second parameter, a std::string_view called path that defaults to empty, and its header says that a JSONRecordError names the key path under that path. Nothing in the helpers lets a test supply it, so every call through them runs with the empty default.

That matters because the path is the part of the message that leads someone to the bad value. A page setup, a deadline and a list of day progress are all members of a project, and a caller that reads one of them out of a larger document wants to know where it stood. If a reader dropped the path, or joined it to the record's own keys without the dot, every present check would still hold.

The comment above the margins test shows the same blind spot. It says that when the record itself has the wrong type, there is no path and no prefix. That is true only because no path is given. With one, the message should carry it as a prefix, so the comment needs the condition spelled out.

The smallest way to open this up is to give both helpers a path parameter of their own, with the same empty default as recordFromJSON. Every existing call keeps its meaning, since it passes the same empty path as before, and its expected text does not change. A new case only has to add one argument.

I consider calling recordFromJSON directly in the new cases instead. For successful reads that would be bearable, but for refusals each case would need its own try and catch, or EXPECT_THROW, which checks the type and loses the message. The failure helper exists to give back the message for an exact comparison, and the exact text is the whole point here. A second pair of helpers with the path in their names would only duplicate the first.

The failure helper also reports when a text is read although it should be refused. Once the same text can appear with and without a path, that report is ambiguous if it prints only the JSON. I therefore include the path in it, in quotation marks, so that an empty path is still recognisable.

The clearest example is a page setup whose margins hold top, bottom and inside but no outside. Today the failure helper gives "margins.outside: A value is required." for it, and there is no way to ask for more. With the path "page" the expected message is "page.margins.outside: A value is required." With the path "books[2].page" it is "books[2].page.margins.outside: A value is required.", which also shows that an index inside the path is passed through untouched.

The same missing margin can be met from the margins record itself. Read without a path, it should give "outside: A value is required.", and read under "page.margins" it should give exactly the message that the page setup gives under "page". Pinning both in one test states a useful property: the message depends on where the value sits in the document, and not on the record at which reading starts.

The second example is the text "[]" read as a PageSetup. Without a path it gives "Expected an object, found a list.", with no prefix. Under "page" it should give "page: Expected an object, found a list." This is the case where the record adds no key of its own, so a stray dot or a missing colon would show here first. I add the neighbouring type errors as well: a string for bleedMM, a list for the margins and a string for the outside margin.

A path must not turn a lenient read into a refusal, nor change what is read. So the trim test reads "b5" and a width without a height again under "page" and still expects A4. The layouts test expects the unreadable "flow" entry to empty the map again, and the spread beside the unknown "poster" to give a page equal to the one read without a path. The fully populated page setup also comes back equal when it is read under a path.

The trim size and the calendar day deserve a check of their own, because their messages, "Unknown trim size b5" and "Not a YYYY-MM-DD date: 2025-3-9", describe a bad text and not a wrong type or a missing key. They probably come from code specific to those two types, which is the likeliest place for a path to be forgotten. Under "page.trim" and "deadline" I expect the same sentences after the path and a colon. The header's promise covers them, since it makes no exception for any record.

Day progress is where a path earns most, because it is kept as a list and the index tells which of many days is bad. Under "progress[3]" a missing day should read "progress[3].day: A value is required.", and a missing endWords should be named in the same way. A malformed date inside the record should give "progress[3].day: Not a YYYY-MM-DD date: 2025-3-9". A valid entry under the same path should still equal the DayProgress of 10 and 4 words on that day.

For section layouts I use the path "page.layouts.spread", which is how such a layout is reached from a page setup. A string in place of the object should name that path. The unknown crop "stretch" and the number 7 for the picture should still reset only their own fields. A page setup itself swallows an unreadable layout, so reading the layout alone is the way to see this message.

I take only message texts that the present checks already establish, and put the path in front of them. I leave out messages whose wording I would have to guess, such as the one for a custom trim size without a height read on its own, and I avoid inputs with two faults, where the result would depend on the order of reading. The existing expectations stay untouched. Besides the new cases, only the helpers, their failure report and the comments that describe the path change.

@@ -3,7 +3,8 @@
  * written back. Text that should be read goes through parse, and text that should be refused goes
  * through failure, which hands back the error's message for an exact comparison. Both take the
  * same route, from text to JSONValue to recordFromJSON, so the tests show which readers put a
- * default in place of a bad value and which throw.
+ * default in place of a bad value and which throw. Both helpers also take the path under which a
+ * caller holds the record, empty unless given, and hand it on to recordFromJSON.
  */
 #include "model/file/JSONRecordError.h"
 #include "model/file/RecordJSON.h"
@@ -13,22 +14,24 @@
 namespace vellory {
 namespace {
 
-template<class Record> Record parse(std::string_view json)
-{
-    return recordFromJSON<Record>(JSONValue::parse(json));
+// The path is where the caller holds the record in a larger document, such as "page" for the page
+// setup of a project. It is meant for messages alone: what is read must not depend on it.
+template<class Record> Record parse(std::string_view json, std::string_view path = {})
+{
+    return recordFromJSON<Record>(JSONValue::parse(json), path);
 }
 
 // Only a JSONRecordError counts as the refusal; another exception leaves the helper and fails the
 // test. ADD_FAILURE records a failure without returning, so the function still needs a result
 // after it.
-template<class Record> std::string failure(std::string_view json)
+template<class Record> std::string failure(std::string_view json, std::string_view path = {})
 {
     try {
-        recordFromJSON<Record>(JSONValue::parse(json));
+        recordFromJSON<Record>(JSONValue::parse(json), path);
     } catch (const JSONRecordError& error) {
         return error.message();
     }
-    ADD_FAILURE() << "read although it should not: " << json;
+    ADD_FAILURE() << "read although it should not: " << json << " under the path \"" << path << '"';
     return {};
 }
 
@@ -53,16 +56,48 @@
     EXPECT_EQ(parse<PageSetup>(R"({"trim":"letter"})").trim, TrimSize::letter);
     EXPECT_EQ(failure<TrimSize>(R"("b5")"), "Unknown trim size b5");
     EXPECT_EQ(parse<TrimSize>(R"({"width":600,"height":20})"), TrimSize::custom(600, 20));
+
+    // Under a caller's path the page setup still ends as A4, and the trim size alone still throws,
+    // now saying where it stood.
+    EXPECT_EQ(parse<PageSetup>(R"({"trim":"b5"})", "page").trim, TrimSize::a4);
+    EXPECT_EQ(parse<PageSetup>(R"({"trim":{"width":100}})", "page").trim, TrimSize::a4);
+    EXPECT_EQ(failure<TrimSize>(R"("b5")", "page.trim"), "page.trim: Unknown trim size b5");
 }
 
 // A message starts with the dotted path from the record being read to the bad value, as in
-// margins.outside. When that record itself has the wrong type, there is no path and no prefix.
+// margins.outside. When that record itself has the wrong type and the caller gives no path of its
+// own, there is no prefix.
 TEST(PageSetupJSON, failsForBadMarginsOrAFlagOfTheWrongType)
 {
     EXPECT_EQ(failure<PageSetup>(R"({"margins":{"top":1,"bottom":1,"inside":1}})"),
         "margins.outside: A value is required.");
     EXPECT_EQ(failure<PageSetup>(R"({"bleedMM":"3"})"), "bleedMM: Expected a number, found a string.");
     EXPECT_EQ(failure<PageSetup>("[]"), "Expected an object, found a list.");
+}
+
+// The caller's path goes in front of the record's own, so a missing margin is named alike whether
+// the reading starts at the margins or at the page setup around them.
+TEST(PageSetupJSON, startsMessagesWithTheCallersPath)
+{
+    const std::string margins = R"({"top":1,"bottom":1,"inside":1})";
+    const std::string page = R"({"margins":)" + margins + "}";
+    EXPECT_EQ(failure<Margins>(margins), "outside: A value is required.");
+    EXPECT_EQ(failure<Margins>(margins, "page.margins"), "page.margins.outside: A value is required.");
+    EXPECT_EQ(failure<PageSetup>(page, "page"), "page.margins.outside: A value is required.");
+    EXPECT_EQ(failure<PageSetup>(page, "books[2].page"),
+        "books[2].page.margins.outside: A value is required.");
+}
+
+// For a record that has the wrong type itself, the caller's path is the whole prefix.
+TEST(PageSetupJSON, namesAValueOfTheWrongTypeUnderTheCallersPath)
+{
+    EXPECT_EQ(failure<PageSetup>("[]", "page"), "page: Expected an object, found a list.");
+    EXPECT_EQ(failure<PageSetup>(R"({"bleedMM":"3"})", "page"),
+        "page.bleedMM: Expected a number, found a string.");
+    EXPECT_EQ(failure<PageSetup>(R"({"margins":[]})", "page"),
+        "page.margins: Expected an object, found a list.");
+    EXPECT_EQ(failure<PageSetup>(R"({"margins":{"top":1,"bottom":1,"inside":1,"outside":"8"}})", "page"),
+        "page.margins.outside: Expected a number, found a string.");
 }
 
 // An unknown section kind such as "poster" costs only its own entry. A value that is no object,
@@ -77,6 +112,12 @@
     EXPECT_EQ(page.layouts.at(SectionKind::spread).kind, LayoutKind::pictureLeftTextRight);
     EXPECT_TRUE(parse<PageSetup>(R"({"layouts":{"spread":{},"page":"flow"}})").layouts.empty());
     EXPECT_TRUE(parse<PageSetup>(R"({"layouts":[]})").layouts.empty());
+
+    // A caller's path turns neither loss into an error.
+    EXPECT_EQ(parse<PageSetup>(
+                  std::string(R"({"layouts":{"spread":)") + picture + R"(,"poster":{}}})", "page"),
+        page);
+    EXPECT_TRUE(parse<PageSetup>(R"({"layouts":{"spread":{},"page":"flow"}})", "page").layouts.empty());
 }
 
 TEST(PageSetupJSON, writesOnlyPictureLayouts)
@@ -105,6 +146,8 @@
             {LayoutKind::pictureLeftTextRight, PictureFit::margins, PictureCrop::fit, TextPosition::third,
                 LayoutTextAlignment::left}}}};
     EXPECT_EQ(recordFromJSON<PageSetup>(JSONValue::parse(toJSON(page).prettyText())), page);
+    // The path a caller reads it under leaves no trace in the record.
+    EXPECT_EQ(parse<PageSetup>(toJSON(page).compactText(), "page"), page);
 }
 
 // An unknown case ("stretch") and a wrong type (7) each reset just their own field. Case names are
@@ -117,6 +160,13 @@
     EXPECT_EQ(parse<SectionLayout>(R"({"kind":"Flow","textPosition":"top"})"),
         (SectionLayout {.textPosition = TextPosition::top}));
     EXPECT_EQ(failure<SectionLayout>(R"("flow")"), "Expected an object, found a string.");
+
+    // Under a caller's path the same fields fall back and the same value is refused.
+    EXPECT_EQ(parse<SectionLayout>(R"({"kind":"text_left_picture_right","crop":"stretch","picture":7})",
+                  "page.layouts.spread"),
+        (SectionLayout {LayoutKind::textLeftPictureRight}));
+    EXPECT_EQ(failure<SectionLayout>(R"("flow")", "page.layouts.spread"),
+        "page.layouts.spread: Expected an object, found a string.");
 }
 
 // Month and day need two digits, and a missing day is an error. A day may end with fewer words
@@ -130,6 +180,22 @@
     EXPECT_EQ(failure<DayProgress>(R"({"startWords":10,"endWords":4})"), "day: A value is required.");
     EXPECT_EQ(toJSON(DayProgress {{2025, 3, 9}, 10, 4}).compactText(),
         R"({"day":"2025-03-09","endWords":4,"startWords":10})");
+}
+
+// Progress is kept as a list, so the index in the caller's path is what tells one bad day from the
+// others.
+TEST(DayJSON, namesDaysAndProgressUnderTheCallersPath)
+{
+    EXPECT_EQ(failure<CalendarDay>(R"("2025-3-9")", "deadline"),
+        "deadline: Not a YYYY-MM-DD date: 2025-3-9");
+    EXPECT_EQ(failure<DayProgress>(R"({"day":"2025-3-9","startWords":10,"endWords":4})", "progress[3]"),
+        "progress[3].day: Not a YYYY-MM-DD date: 2025-3-9");
+    EXPECT_EQ(failure<DayProgress>(R"({"startWords":10,"endWords":4})", "progress[3]"),
+        "progress[3].day: A value is required.");
+    EXPECT_EQ(failure<DayProgress>(R"({"day":"2025-03-09","startWords":10})", "progress[3]"),
+        "progress[3].endWords: A value is required.");
+    EXPECT_EQ(parse<DayProgress>(R"({"day":"2025-03-09","startWords":10,"endWords":4})", "progress[3]"),
+        (DayProgress {{2025, 3, 9}, 10, 4}));
 }
 
 TEST(RawValues, convertEveryCaseBothWaysAndOnlyExactly)
